Correcting one cell in a long report is needlessly expensive. When a row that was read before is written again, ReportSeries reads every record row of the sheet anew and emits reset(), even if the write leaves that row's reading as it was, as with a change to the measured current. Writing to rows already read should cost a reading of the written rows only. A look in which no written row's reading has changed should emit no signal. When such a row does read differently, followers should still get reset() and updated(), with points, statistics and skipped count matching a full read.

Update collects the rows written since the last look, sorts them and drops repeats. It then asks one question of each: is there a recorded state for this row other than Blank? If any row answers yes, Update calls Rebuild and returns. Rebuild clears the series, calls ReportRows::Read for every row from ReportLayout::kFirstRecordRow to the end of the sheet, sorts both groups and emits reset() and updated().

The cause is that the question is too coarse. A recorded state tells me that the row has been read before, not that its reading is different now. The comment beside the call says that the old reading is gone from the sums, and that is a real constraint, because ReportStats offers Add and Clear but no way to take a value out. It only forces the statistics to be summed again, though. It does not force the other rows of the sheet to be interpreted again, because their values are already held as points.

Take a sheet with three resistances in time order: 250, 300 and 350 мОм in rows 2, 3 and 4, held as 0.25, 0.3 and 0.35 ohms. Somebody corrects the measured current in row 3. A reading consists of date, time, kind, value and unit, so it does not include the current. Under the present code states_[2] is Point, so Update rebuilds: three rows are read, and followers are told to start over although no point differs. Under the new code row 3 is read once, matches the held point and is dropped, and Update returns without a signal.

Now somebody corrects the value in row 3 to 320. Today that again means reading all three rows. With the change only row 3 is read, its old point of 0.3 is taken out, 0.32 is appended, and the statistics are summed from the three held points, giving a mean of about 0.3067. reset() and updated() follow, as they do now. With three rows the saving is nothing, but a sheet can hold up to 65536 rows, and then one corrected cell costs one row reading instead of tens of thousands.

To decide whether a row reads the same, I need its earlier reading, and the series already holds enough of it. For a Skipped or Blank row the state is all that the series keeps, so equal states mean that nothing has changed. For a Point row the held ReportPoint has the kind, the value and the time in milliseconds, so I build the point that the row gives now and compare those fields. Exact comparison of the value is right here: the same cell content goes through the same division and gives the same double. Kind has to be part of the comparison, because R and R+L share a group and a change between them would otherwise pass unnoticed.

Held points are in time order, not row order, so finding the point of a given row needs a scan. Scanning once per written row would be poor when a large block is pasted over existing records. I do it the other way round: the written rows are sorted, so one pass over the held points with a binary search in the written rows finds all matches. That pass happens only if some written row was a point and still is one, so appending a record still costs no walk over the whole series.

I considered keeping a map from row to point, or storing the last ReportRow of each row. Either needs a new member in the class and has to be kept right through every insertion. The points and states_ already carry the information, and a linear pass over small structs is cheap next to interpreting cells, where texts have to be recognized and parsed. I also considered subtracting the old value from the running statistics. Minimum and maximum cannot be undone that way, and the running mean would gather rounding errors, so summing again is both simpler and more exact.

The order of summation deserves care. Today a rebuild adds values in row order, before the time sort. Floating-point sums depend on order in their last digits, so summing the held points in time order could give figures slightly different from a full read whenever the rows are not in time order. Settle therefore puts the points in row order first, sums them, and then puts them in time order. PutInOrder sorts only if the order does not already hold, so the usual report, written in time order, pays for a few linear checks.

Rebuild uses the same Settle, so the two paths cannot drift apart. This means that Take no longer adds to the statistics when it is called without announcing; it appends the point and leaves the sums to Settle. When it announces, it adds the value just as before and places the point with upper_bound if it is out of order. Rebuild reads rows in ascending order, so Settle finds its points already in row order and adds them in the same sequence as today.

The skipped count needs one correction. Rebuild starts from a cleared count, so Take only ever had to increment it. Now Take can meet a row that was counted as skipped before, for example one whose unit read "Error" and has since been corrected to "Ом". Take looks at the old state before overwriting it and decrements skipped_ if that state was Skipped. For new rows and during a rebuild the old state is Blank, so nothing else shifts.

Mixed looks need a clear rule. If at least one previously read row now reads differently, all changes of that look go in without announcement, followed by one reset() and one updated(). That is what followers get today when new and old rows arrive together. If the old rows in the look are unchanged and only new rows remain, each new point is announced through pointInserted, where today there would be a reset(). Followers already have to handle that signal for ordinary appends, so it asks nothing new of them.

One more effect is visible from outside: a look that only finds a blank row still blank no longer emits updated(). The signal is documented as coming after every look that changed anything, so silence is the better match. The class description says that a changed row makes everything be read again; as a statement about cost that is no longer exact and its wording should follow later, but reset() still tells a follower to take all points afresh.

The approach assumes that each change of a cell's value reaches the series through CellChanged, because a full reread no longer picks up a silent change elsewhere as a side effect. Appending already depends on that signal, so this is probably safe, but it is worth checking in XlBookData. Rewriting a cell from the text "250" to the number 250 counts as unchanged, which is right, since both give the same point.

Tests should pin down four things. Writing the current of a row already read emits neither reset() nor updated() and leaves the points alone. Correcting a value, a time or a kind emits one of each signal and leaves points, statistics and skipped count equal to those of a second series reading the same book from scratch, including when rows are out of time order. A voltage turned into a resistance moves between the groups. Finally, a skipped row that becomes readable lowers Skipped() by one, and a point that becomes unreadable raises it by one.

@@ -3,8 +3,10 @@
  * voltages, each with running statistics. ReportRows::Read interprets one row: it takes numbers or
  * texts for the date, time and value, and converts the value to ohms or volts by its unit.
  * ReportSeries keeps the state of every row it has read. Cell changes queue row numbers, and a
- * zero-interval timer reads them together. If only new rows changed, their points are inserted in
- * place; if a row read before changed, everything is read again.
+ * zero-interval timer reads them together. A written row that still says what it said before is left
+ * alone. If only new rows changed, their points are inserted in place. If a row read before says
+ * something else now, its old point is taken out, and order and statistics are made again from the
+ * points held; the rows that were not written are not read again.
  */
 #include "report/ReportSeries.h"
 
@@ -101,12 +103,94 @@
   return a.msecs != b.msecs ? a.msecs < b.msecs : a.row < b.row;
 }
 
+// The order of the sheet. Each row gives at most one point, so there are no equal rows.
+bool EarlierRow(const ReportPoint &a, const ReportPoint &b) {
+  return a.row < b.row;
+}
+
+// Records mostly come in order already, and then this costs one pass.
+void PutInOrder(std::vector<ReportPoint> *points,
+                bool (*order)(const ReportPoint &, const ReportPoint &)) {
+  if (!std::is_sorted(points->begin(), points->end(), order))
+    std::sort(points->begin(), points->end(), order);
+}
+
+// Sums up points that were appended without being announced, and leaves them in time order. The
+// last digits of the running sums depend on the order of adding. The values are always added in
+// row order, so a corrected row leaves the same figures as reading the whole sheet.
+void Settle(std::vector<ReportPoint> *points, ReportStats *stats) {
+  PutInOrder(points, EarlierRow);
+  stats->Clear();
+  for (const ReportPoint &p : *points)
+    stats->Add(p.value);
+  PutInOrder(points, Earlier);
+}
+
 bool ReadNumber(const XlValue &v, double *out) {
   if (v.GetKind() == XlValue::Kind::Number) {
     *out = v.NumberValue();
     return std::isfinite(*out);
   }
   return v.GetKind() == XlValue::Kind::Text && ReportRows::ParseNumber(v.TextValue(), out);
+}
+
+// The point of a row whose state is Point.
+ReportPoint PointOf(int row, const ReportRow &read, ReportRows::LocalMsecs *local) {
+  ReportPoint point;
+  point.row = row;
+  point.kind = read.kind;
+  point.value = read.value;
+  point.msecs = (*local)(read.date, read.time);
+  return point;
+}
+
+// The kind counts too: R and R+L share a group but are different readings.
+bool SamePoint(const ReportPoint &a, const ReportPoint &b) {
+  return a.row == b.row && a.kind == b.kind && a.value == b.value && a.msecs == b.msecs;
+}
+
+// A row written since the last look: its state at that look, and what it says now.
+struct RowChange {
+  int row = 0;
+  ReportRow::State before = ReportRow::State::Blank;
+  ReportRow read;
+  bool same = false; // it still says what it said before
+};
+
+// The change of that row, or null. The changes are sorted by row.
+RowChange *FindChange(std::vector<RowChange> &changes, int row) {
+  const auto at = std::lower_bound(changes.begin(), changes.end(), row,
+                                   [](const RowChange &c, int r) { return c.row < r; });
+  return at != changes.end() && at->row == row ? &*at : nullptr;
+}
+
+// Drops the rows whose new reading equals the one held, and keeps the others in row order.
+void DropUnchanged(std::vector<RowChange> *changes,
+                   const std::array<std::vector<ReportPoint>, kValueGroups> &held,
+                   ReportRows::LocalMsecs *local) {
+  // Blank and Skipped rows have nothing but their state. A point must be compared with the one
+  // held for its row.
+  bool comparePoints = false;
+  for (RowChange &c : *changes) {
+    if (c.before != c.read.state)
+      continue;
+    if (c.read.state == ReportRow::State::Point)
+      comparePoints = true;
+    else
+      c.same = true;
+  }
+  // The points held are in time order, so they are walked once and each looks up its row. Looks
+  // that only bring new rows do without the walk.
+  if (comparePoints)
+    for (const auto &points : held)
+      for (const ReportPoint &p : points) {
+        RowChange *c = FindChange(*changes, p.row);
+        if (c && c->read.state == ReportRow::State::Point)
+          c->same = SamePoint(p, PointOf(p.row, c->read, local));
+      }
+  changes->erase(std::remove_if(changes->begin(), changes->end(),
+                                [](const RowChange &c) { return c.same; }),
+                 changes->end());
 }
 
 } // namespace
@@ -215,6 +299,7 @@
   Rebuild();
 }
 
+// The column is not looked at: whether the write matters shows when Update compares the readings.
 void ReportSeries::OnCellChanged(int sheet, int row, int /*column*/) {
   // Heading rows above the first record row are never read.
   if (sheet != sheet_ || row < ReportLayout::kFirstRecordRow)
@@ -240,7 +325,10 @@
 void ReportSeries::Take(int row, const ReportRow &read, bool announce) {
   if (states_.size() < size_t(row))
     states_.resize(size_t(row), ReportRow::State::Blank);
-  states_[size_t(row - 1)] = read.state;
+  ReportRow::State &state = states_[size_t(row - 1)];
+  if (state == ReportRow::State::Skipped)
+    --skipped_; // counted at an earlier look; counted again below if it still cannot be read
+  state = read.state;
   if (read.state == ReportRow::State::Skipped) {
     ++skipped_;
     return;
@@ -249,17 +337,14 @@
     return;
   const ValueGroup group = ReportRows::GroupOf(read.kind);
   auto &points = points_[size_t(group)];
-  ReportPoint point;
-  point.row = row;
-  point.kind = read.kind;
-  point.value = read.value;
-  point.msecs = local_(read.date, read.time);
+  const ReportPoint point = PointOf(row, read, &local_);
+  // A full read and a correction only append here. The caller sums up and sorts once with Settle,
+  // rather than placing each point.
+  if (!announce) {
+    points.push_back(point);
+    return;
+  }
   stats_[size_t(group)].Add(point.value);
-  // A full read appends and sorts once in Rebuild, rather than placing each point.
-  if (!announce) {
-    points.push_back(point); // put in order once all are read
-    return;
-  }
   // Records come in time order; a row written by hand may not.
   auto at = points.end();
   // An in-order point is simply appended. Otherwise upper_bound places it after every equal point,
@@ -278,9 +363,8 @@
     states_.reserve(size_t(rows));
     for (int row = ReportLayout::kFirstRecordRow; row <= rows; ++row)
       Take(row, ReportRows::Read(*book_, sheet_, row), false);
-    for (auto &points : points_)
-      if (!std::is_sorted(points.begin(), points.end(), Earlier))
-        std::sort(points.begin(), points.end(), Earlier);
+    for (size_t g = 0; g < points_.size(); ++g)
+      Settle(&points_[g], &stats_[g]);
   }
   Q_EMIT reset();
   Q_EMIT updated();
@@ -296,12 +380,39 @@
   rows.swap(pending_);
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (int row : rows)
-    if (size_t(row) <= states_.size() && states_[size_t(row - 1)] != ReportRow::State::Blank) {
-      Rebuild(); // a row read before has changed: its old reading is gone from the sums
-      return;
-    }
-  for (int row : rows)
-    Take(row, ReportRows::Read(*book_, sheet_, row), true);
+  std::vector<RowChange> changes;
+  changes.reserve(rows.size());
+  for (int row : rows) {
+    RowChange change;
+    change.row = row;
+    // A row past the end of states_ has never been read, which is the same as Blank.
+    if (size_t(row) <= states_.size())
+      change.before = states_[size_t(row - 1)];
+    change.read = ReportRows::Read(*book_, sheet_, row);
+    changes.push_back(change);
+  }
+  DropUnchanged(&changes, points_, &local_);
+  if (changes.empty())
+    return; // every written row says what it said before
+
+  const bool corrected =
+      std::any_of(changes.begin(), changes.end(),
+                  [](const RowChange &c) { return c.before != ReportRow::State::Blank; });
+  // A value cannot be taken out of the running statistics. The old points go, the new ones are
+  // appended unannounced, and Settle sums up what is held then.
+  if (corrected)
+    for (auto &points : points_)
+      points.erase(std::remove_if(points.begin(), points.end(),
+                                  [&changes](const ReportPoint &p) {
+                                    return FindChange(changes, p.row) != nullptr;
+                                  }),
+                   points.end());
+  for (const RowChange &change : changes)
+    Take(change.row, change.read, !corrected);
+  if (corrected) {
+    for (size_t g = 0; g < points_.size(); ++g)
+      Settle(&points_[g], &stats_[g]);
+    Q_EMIT reset();
+  }
   Q_EMIT updated();
 }
